The administrator view tests check a query that returns rows and a login the server refuses. They say nothing about a query the database rejects, or about one that returns no rows. Please pin down both outcomes, so that a regression in either shows up here.

The view test reads a good query to kEndOfData, frees the record and checks that WORK has no open handles. It then goes straight to a login the server refuses, where the failure comes from the connection and not from the SQL. A faulty query under a valid login is a separate path: CreateView is documented to prepare the query when the view is made, and CreateAdminDBView is documented to open its view the same way. So I expect the creation call itself to return ORVIK_RC_DB_REJECTED, not a later read.

I put the rejected query just before the refused login, because the valid login is still set there and the earlier view is already released. For "SELECT Id FROM no_such_table" the test expects ORVIK_RC_DB_REJECTED and the table name in the error record's text. A check for any non-zero code would be weaker, since it would also accept ORVIK_RC_DB_UNREACHABLE and so miss a mix-up between the two failures. The name is in lower case in the query, so the check does not depend on how the server folds the names it reports.

The query without rows gets its own test, because it needs T_Admin empty and the existing test fills it. GetNextRow is documented to return 2049 at the end of the data together with a record that has descriptors and no row. On an empty T_Admin the first read should therefore give kEndOfData, a non-null record, a null row pointer and a columnCount of 2. Id should be described as BRIDGE_COLUMN_NUMERIC and Note as BRIDGE_COLUMN_CHARACTER. The present checks pass over that record: they compare the return code at the end and then free it.

The record pointer and the column count are asserted before anything is read through them, so a regression ends the test cleanly instead of crashing it. The record still has to be freed although it holds no row, so the test calls FreeContext and then checks that WORK has no open handles, as the view test does after its last row. I leave column names out, because the types and the count are enough to show that the view was described. The procedure itself needs no change, since these cases state behaviour it already documents.

@@ -46,6 +46,11 @@
     FreeContext(&row);
     EXPECT_EQ(host.WorkLibrary().OpenHandles(), 0u);
 
+    // A query the database rejects fails when the view is made, with the database's text.
+    const int rejected = CreateAdminDBView("SELECT Id FROM no_such_table");
+    EXPECT_EQ(rejected, ORVIK_RC_DB_REJECTED);
+    EXPECT_THAT(std::string(ErrorInfo(rejected).text), HasSubstr("no_such_table"));
+
     // A login the server refuses fails as the normal view does, and its password is not shown.
     const std::string marker = "Wrong-Pw-Marker";
     session->SetLogin(db.loginDsn, db.loginUser, marker);
@@ -54,6 +59,23 @@
     EXPECT_THAT(std::string(ErrorInfo(code).text), Not(HasSubstr(marker)));
     EXPECT_THAT(LogText(), Not(HasSubstr(marker)));
     CloseDataSetContext();
+}
+
+TEST_F(AdminAccessDb, AViewWithoutRowsStillDescribesItsColumns)
+{
+    const orvik::testing::DatabaseSettings& db = Settings();
+    session->SetLogin(db.loginDsn, db.loginUser, db.loginPassword);
+    ASSERT_EQ(CreateAdminDBView("SELECT Id, Note FROM T_Admin"), 0);
+    // The first read is the end of the data: a record with the columns and no row.
+    DBContext* row = nullptr;
+    EXPECT_EQ(GetNextRow(&row), kEndOfData);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->row, nullptr);
+    ASSERT_EQ(row->columnCount, 2);
+    EXPECT_EQ(row->columns[0].type, BRIDGE_COLUMN_NUMERIC);
+    EXPECT_EQ(row->columns[1].type, BRIDGE_COLUMN_CHARACTER);
+    FreeContext(&row);
+    EXPECT_EQ(host.WorkLibrary().OpenHandles(), 0u);
 }
 
 TEST_F(AdminAccessDb, StatementsRunThroughALibraryAssignment)
